The export writer promises that the target is either the old file or the whole new one, but the tests check only part of that. The failure and cancel checks always start with an old file, so a stray file left behind on a first export would go unnoticed. No test exports over an existing file and expects the old contents to be gone. Please cover failure, cancel and an empty export both with and without an old file, a successful export over a longer old file, and a missing parent directory that stays missing.

The promise that matters to someone exporting a log concerns the target path. After the call it holds either what was there before or the complete new export, and no extra file sits beside it. The writer's header says so: the lines go to a temporary file that then replaces the target, and a failed run leaves the target as it was. The question for these tests is whether they look at that promise from each state the target can be in before the call.

At present they do not. `FailureAndCancelLeaveTheTargetAsItWas` writes "old contents\n" to out.log once, then runs a failing export and a cancelled one against that same path. Both checks therefore start with an old file. The most common real case is probably a first export to a new name, and there "as it was" means that no file exists at all.

A concrete example shows the gap. Suppose a cancelled run created an empty out.log whenever the target was absent. Under the present lines the target is never absent for a cancelled run, so the test reads "old contents\n", counts one directory entry and passes. When the run starts without a file, the same fault gives one entry where zero are expected, and `exists` returns true where false is expected.

The success side has a matching gap. `NoRecordsWriteAnEmptyFile` exports into a new directory, so it shows that an empty file is created but not that an old file is emptied. A writer that treated an empty record list as nothing to do whenever a file already existed would pass it. With an old file in place, such a writer leaves "old contents\n" where an empty text is expected.

Replacement with real records needs its own test, and the lengths matter there. If the new export were at least as long as the old file, a writer that overwrote in place without truncating could still produce the right bytes. I therefore export 500 records and then 3 to the same path. The size comment in the failure test puts a line from `numbered` at 43 bytes or more, so the first file has at least 21500 bytes, while the second has only three lines. Any leftover tail makes the second comparison with `expectedText` fail, and the count of one entry catches an old file that was moved aside and kept.

For the two starting states I prefer a loop over a `hadTarget` flag to a second copy of each test. The call and the expected outcome are the same in both passes, and only the setup and the final state differ. Two small helpers carry that difference: `prepareTarget` writes the old file or only forms the path, and `expectAsPrepared` checks that the directory still matches. A `SCOPED_TRACE` names the state, so a failure says which pass it came from.

`expectAsPrepared` needs three checks, not one. `TempDir::readFile` gives an empty text for a file it cannot read, so an absent file and an empty one look alike through it. `exists` separates those two, the contents check catches a damaged old file, and the entry count catches a temporary file left under some other name. Sharing `kOldContents` between both helpers keeps the written and the expected text from drifting apart.

Looping also means that the combined test has to be split. Failure, cancel and the missing directory currently share one directory, and the first two share one path, so each part starts from whatever the part before it left. If the failing run left a stray file, the entry count after the cancelled run would be wrong as well, and the report would blame both. With separate tests and a new `TempDir` in each pass, a wrong count points at the run that caused it.

The file size limit needs some care. `ScopedFileSizeLimit` applies to the whole process, and today an inner block ends it before the later exports. In the new form the loop body takes over that role, so each pass runs one export under its own limit. The old file is written before the limit starts, and the checks after the export only read. Since `dir` is declared before `limit`, the limit is lifted before the directory is cleaned up. The comment about the block has to change with this.

The existing expectations stay as strict as they are. The failing run still uses 20000 records in chunks of 100 on four threads, and it still expects `EFBIG` and an error text that contains the path. The cancelled run still sets `cancelRequested` before the call, so its outcome does not depend on timing. I considered cancelling from a second thread partway through, but such a test would have to accept both Written and Cancelled, and it would say less when it failed than these fixed cases do.

The missing-directory case gets a directory of its own, and that makes a new check possible. The present comment says that the writer does not create the parent, yet only the `ENOENT` code supports it. In an otherwise empty `TempDir`, zero entries afterwards confirm the statement directly. Ten records are enough there, because the failure comes from the path and not from the amount of data.

All of these expectations rest on what the header states or on what the present checks already establish for one starting state, so I expect the writer to satisfy them as it stands. The one inference is that a failed or cancelled run cleans up in the same way when no target exists. That probably holds, because the temporary file is separate from the target, and it is exactly what the added passes pin down. The opening comment should also mention the starting states, so that whoever adds another kind of run thinks of both.

@@ -3,7 +3,8 @@
  * counters and the directory's contents. The expected text comes from appendExportLine, so these
  * tests cover order, chunking and failure handling and leave the line format to the formatter's
  * own tests. Counting directory entries after each kind of run shows whether the writer left a
- * second file beside the target.
+ * second file beside the target. What the target was before a run matters too, so the runs start
+ * with an old file, without one, or with each in turn.
  */
 #include "store/log_export_writer.h"
 
@@ -17,6 +18,9 @@
 
 namespace driftwell::store {
 namespace {
+
+// What the target holds before a run that starts with an old file.
+constexpr std::string_view kOldContents = "old contents\n";
 
 // Odd records carry an app and even ones an empty view, so both line shapes mix within a chunk.
 // The views point at a string literal, which outlives the records.
@@ -43,6 +47,19 @@
         ++n;
     }
     return n;
+}
+
+// Puts the old file at the target when hadTarget is set; gives the target's path either way.
+std::string prepareTarget(const support::TempDir& dir, bool hadTarget) {
+    return hadTarget ? dir.writeFile("out.log", kOldContents) : dir.filePath("out.log");
+}
+
+// Checks that the directory is still as prepareTarget left it. An absent file reads as an empty
+// text, so its existence is checked as well.
+void expectAsPrepared(const support::TempDir& dir, bool hadTarget) {
+    EXPECT_EQ(dir.exists("out.log"), hadTarget);
+    EXPECT_EQ(dir.readFile("out.log"), hadTarget ? kOldContents : std::string_view());
+    EXPECT_EQ(entriesIn(dir.path()), hadTarget ? 1u : 0u);
 }
 
 TEST(LogExportWriter, WritesEveryLineInOrderWhateverTheChunking) {
@@ -72,21 +89,39 @@
     }
 }
 
-TEST(LogExportWriter, NoRecordsWriteAnEmptyFile) {
+TEST(LogExportWriter, WrittenExportReplacesALongerOldFile) {
     support::TempDir dir;
-    ASSERT_EQ(writeLogExport(dir.filePath("out.log"), {}), LogExportOutcome::Written);
-    EXPECT_TRUE(dir.exists("out.log"));
-    EXPECT_EQ(dir.readFile("out.log"), "");
+    const std::string path = dir.filePath("out.log");
+    // The second export is far shorter than the first, so a tail left of the old file would show.
+    for (const int count : {500, 3}) {
+        SCOPED_TRACE(::testing::Message() << count << " records");
+        const std::vector<ExportRecord> records = numbered(count);
+        ASSERT_EQ(writeLogExport(path, records, {4, 7}), LogExportOutcome::Written);
+        EXPECT_EQ(dir.readFile("out.log"), expectedText(records));
+        EXPECT_EQ(entriesIn(dir.path()), 1u);
+    }
 }
 
-TEST(LogExportWriter, FailureAndCancelLeaveTheTargetAsItWas) {
+TEST(LogExportWriter, NoRecordsWriteAnEmptyFile) {
+    for (const bool hadTarget : {true, false}) {
+        SCOPED_TRACE(hadTarget ? "old file" : "no file");
+        support::TempDir dir;
+        ASSERT_EQ(writeLogExport(prepareTarget(dir, hadTarget), {}), LogExportOutcome::Written);
+        EXPECT_TRUE(dir.exists("out.log"));
+        EXPECT_EQ(dir.readFile("out.log"), "");
+        EXPECT_EQ(entriesIn(dir.path()), 1u);
+    }
+}
+
+TEST(LogExportWriter, FailureLeavesTheTargetAsItWas) {
     const std::vector<ExportRecord> records = numbered(20000);
-    support::TempDir dir;
-    const std::string path = dir.writeFile("out.log", "old contents\n");
-    {
+    for (const bool hadTarget : {true, false}) {
+        SCOPED_TRACE(hadTarget ? "old file" : "no file");
+        support::TempDir dir;
+        const std::string path = prepareTarget(dir, hadTarget);
         // 20000 lines of at least 43 bytes come to over 800 KB, far past 64 KiB, so the write
-        // fails midway with EFBIG. The block ends the limit object's life before the later
-        // exports.
+        // fails midway with EFBIG. The limit object's life ends with the loop body, so each
+        // limit covers one export.
         support::ScopedFileSizeLimit limit(64 * 1024);
         ASSERT_TRUE(limit.active());
         std::string error;
@@ -95,22 +130,33 @@
                   LogExportOutcome::Failed);
         EXPECT_EQ(code, EFBIG);
         EXPECT_NE(error.find(path), std::string::npos) << error;
+        expectAsPrepared(dir, hadTarget);
     }
-    EXPECT_EQ(dir.readFile("out.log"), "old contents\n");
-    EXPECT_EQ(entriesIn(dir.path()), 1u);
+}
 
-    LogExportProgress progress;
-    // Set before the call, so the outcome does not depend on timing.
-    progress.cancelRequested = true;
-    EXPECT_EQ(writeLogExport(path, records, {4, 100}, &progress), LogExportOutcome::Cancelled);
-    EXPECT_EQ(dir.readFile("out.log"), "old contents\n");
-    EXPECT_EQ(entriesIn(dir.path()), 1u);
+TEST(LogExportWriter, CancelLeavesTheTargetAsItWas) {
+    const std::vector<ExportRecord> records = numbered(20000);
+    for (const bool hadTarget : {true, false}) {
+        SCOPED_TRACE(hadTarget ? "old file" : "no file");
+        support::TempDir dir;
+        const std::string path = prepareTarget(dir, hadTarget);
+        LogExportProgress progress;
+        // Set before the call, so the outcome does not depend on timing.
+        progress.cancelRequested = true;
+        EXPECT_EQ(writeLogExport(path, records, {4, 100}, &progress), LogExportOutcome::Cancelled);
+        expectAsPrepared(dir, hadTarget);
+    }
+}
 
+TEST(LogExportWriter, MissingDirectoryFailsAndStaysMissing) {
+    const std::vector<ExportRecord> records = numbered(10);
+    support::TempDir dir;
     int code = 0;
     // The parent directory does not exist and the writer does not create it, hence ENOENT.
     EXPECT_EQ(writeLogExport(dir.filePath("missing/out.log"), records, {}, nullptr, nullptr, &code),
               LogExportOutcome::Failed);
     EXPECT_EQ(code, ENOENT);
+    EXPECT_EQ(entriesIn(dir.path()), 0u);
 }
 
 } // namespace
